The generation tests for MirrorQueue always supply a counter, although the counter is optional. Nothing pins down what happens to guarded readings and states in a queue that has none. They should be shown to be delivered, so that a receiver without a generation does not silently lose its changes.

changeBeforeTheGenerationMovedOnIsDropped constructs its queue with &generation in every row, so the guarded flag is exercised only where a counter exists. The constructor of MirrorQueue takes a pointer that may be null, and its header describes dropping only for a queue with a generation counter. A guarded entry in a queue without one is therefore legal, and the present rows say nothing about it. A mistake that dropped such entries, or that read through the null pointer, would go unnoticed here.

The outcome I expect follows from the header: currentGeneration() returns 0 when there is no counter, both when an entry is queued and when it is delivered. Delivery probably compares those two values, so they match and the entry goes through. I add this as a data row instead of a separate test function, because the marking, the posting and the increment are the same, and the contrast with the first row is what matters. A counted column chooses between &generation and nullptr. The local generation is still incremented in the new row, but the queue has no pointer to it.

For the row "guarded, only before", the queue has the counter, which goes from 0 to 1 before the turn, so readings and states both end at 0, as they do today. For "guarded, no counter", the same marks and the same increment give 1 for both. Under the present lines that second situation cannot be expressed, because guarded set to true always comes with &generation.

The check on states has to change too. It derives its expectation from guarded alone, which would demand 0 in the new row, so it must ask for both guarded and counted. The three existing rows set counted to true and keep their expected values. The comments about guarded entries also need to mention the queue without a counter, since their present wording would mislead for that row.

@@ -71,23 +71,27 @@
 
     void changeBeforeTheGenerationMovedOnIsDropped_data()
     {
+        QTest::addColumn<bool>("counted");
         QTest::addColumn<bool>("guarded");
         QTest::addColumn<bool>("markedAgainAfter");
         QTest::addColumn<int>("delivered");
-        QTest::newRow("guarded, only before") << true << false << 0;
-        QTest::newRow("guarded, again after") << true << true << 1;
-        QTest::newRow("not guarded") << false << false << 1;
+        QTest::newRow("guarded, only before") << true << true << false << 0;
+        QTest::newRow("guarded, again after") << true << true << true << 1;
+        QTest::newRow("guarded, no counter") << false << true << false << 1;
+        QTest::newRow("not guarded") << true << false << false << 1;
     }
     // A guarded entry counts only if the generation is still the one in which it was marked or
-    // posted. Entries that are not guarded are delivered whatever the counter does.
+    // posted. Entries that are not guarded are delivered whatever the counter does. A queue that
+    // was given no counter has no generation to move on, so it delivers guarded entries as well.
     void changeBeforeTheGenerationMovedOnIsDropped()
     {
+        QFETCH(bool, counted);
         QFETCH(bool, guarded);
         QFETCH(bool, markedAgainAfter);
         QFETCH(int, delivered);
         QObject receiver;
         quint64 generation = 0;
-        MirrorQueue queue(&receiver, &generation);
+        MirrorQueue queue(&receiver, counted ? &generation : nullptr);
         int readings = 0;
         int states = 0;
         const int slot = queue.addLatest([&] { ++readings; }, guarded);
@@ -99,8 +103,8 @@
         nextTurn();
         QCOMPARE(readings, delivered);
         // The state is posted only before the counter moves, so a guarded one stays dropped even
-        // in the row where the reading is marked again.
-        QCOMPARE(states, guarded ? 0 : 1);
+        // in the row where the reading is marked again. Without a counter it is delivered.
+        QCOMPARE(states, counted && guarded ? 0 : 1);
     }
 
     void changeMadeWhileDeliveringWaitsForTheNextTurn()
